The work site page passes some failures off as ordinary results. An answer that is not a work site record is drawn as an empty site, still offering a status change. When the financial follow-up, the client or a linked list arrives in a form the page cannot read, the user sees nothing different from missing data. If the reload after a status change fails, the error view gives only the cause of the failed load, so the user cannot tell whether the new status was saved. The page should say what went wrong in these cases. Other load errors keep their present text.

I start with `_load()`. When the pane gives back an answer, the present code stores it only if it is an object, and otherwise stores `Json::object()` before it calls `_showChantier()`. The substitution protects the card builders from a value of the wrong type, but it also turns a broken answer into a page that looks like a real, empty work site.

That is worse than an error, because the status button is built from the same record. A user who sees the blank page can press it and send a status for a site that the page has never managed to read. The right result is the error view, which the pane already offers through `showError()`.

For the message I use `GestionService::invalidAnswerText()`, which the service declares as the text of a successful answer without the expected shape. Its value is "Réponse Gestion API invalide.", and this is exactly that situation. A new sentence here would give one fault two names.

Take an answer of `[]`. Under the present lines `is_object()` is false, `_chantier` becomes `{}`, and the content is built from it. Under the new lines the error view shows "Réponse Gestion API invalide.", `_showChantier()` does not run, and `_chantier` keeps what it held before, which is nothing on a first load. A caller of the `chantier()` accessor therefore gets no record in that case, where it used to get an empty one.

The second problem lies in `_changeStatus()`. Once the write has succeeded, it calls `_reload()`. If that load fails, the pane by default shows the text of the failure alone. The user has just chosen a status, the button that would show it is gone, and the message speaks only of the load. Nothing on the page says that the status was in fact saved.

The unknown outcome has the same gap. `AfterUnknown::reloadStarted` reads the site again because the server may have recorded the change. If this second request fails too, which is likely when the network is the cause, the error view does not mention the doubtful change at all. The two situations need different sentences, since one change is certain and the other is not.

The failure text needs to know what preceded the load. `_load()` takes no argument, and its declaration is in the header, as are the members, so I want a solution that leaves the class as it is. A dynamic property on the pane can hold the sentence: it lives exactly as long as the pane, and every path that produces an error text can read it. The alternative is to install a different `setFailureText()` callback before each reload, but the pane has no getter for that callback, so the branch for an invalid answer could not reuse the text.

So one helper joins the stored sentence and the cause, and both failure paths use it. The constructor installs it through `setFailureText()` with `settingsError(failure)` as the cause, which is what the pane uses when no callback is set. With no stored sentence the helper returns the cause untouched, so an ordinary load failure reads as it does today.

Suppose a status is saved and the next load fails with the cause "Serveur injoignable". At present the error view reads "Serveur injoignable". With the change it first says that the status, named by its label between quotes, is saved but that the work site could not be read again, and "Serveur injoignable" follows. After an unanswered write, the first part says instead that the change may have been saved and asks the user to check the status before changing it again.

The lifetime of that sentence matters. "Réessayer" calls `_reload()`, and a second failure should still carry the information, so starting a load must not clear it. It goes away only once an object has arrived, because the rebuilt page then shows the status itself. A refused write never sets it: the exception leaves `_changeStatus()` before the line that stores the sentence. I leave the text of the refusal to the press, which already reports it over the page.

The third problem is inside a valid record. `chantier::linkedList()` keeps only the object items of a list and gives an empty list for anything else, so a damaged list shortens a card or makes it disappear. A `margin` or `client_snapshot` of the wrong type is probably read as absent in the same way. I do not want to reject the whole record for this, since the rest of it is still useful. A card below the header that names the affected parts is proportionate.

The check has to separate unreadable from merely empty. An absent or null value is normal, and so is an empty list standing where an object is expected, since some backends write an empty object that way. nlohmann's `empty()` is true for null, `[]` and `{}`, and false for a text or a number, so it draws this line well. For a list I compare its size with the number of records `linkedList()` returned, after following `data` when the value is an object, as that function is documented to do.

For example, with `quotes` equal to `[{"reference": "D-1"}, 7]`, `linkedList()` returns one record and the page says nothing of the other item. With the change the list size is 2, which is more than 1, so "Devis" appears in the notice while the readable quote keeps its row. With `quotes` equal to `[]` or null, there is no notice. An object that has no `data` key is also treated as empty, so it is not announced.

Tests should pin down several things. An answer that is not an object must show the error view and leave `chantier()` without a value on a first load. A failed load after a saved status must mention both the status and the cause, still do so after a failed retry, and lose the first part once a load has succeeded. An ordinary failure must keep its exact text. A list with one bad item must keep its good row and be named in the notice, while null and empty values must produce no notice.

@@ -4,7 +4,9 @@
  * the load pane, stores the answer in _chantier and has _showChantier() build the content anew.
  * The card builders read _chantier without checking it, so they may run only once a load has
  * stored a record. A status change does not edit the stored record but writes to the service and
- * loads again.
+ * loads again. When that load fails, the error view also says what became of the status change,
+ * from a note kept on the pane until a record arrives. An answer that is not an object counts as a
+ * failed load, and parts of a record that cannot be read are named in a card below the header.
  */
 #include "gestion/chantier_detail_page.h"
 
@@ -29,7 +31,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
@@ -98,6 +104,78 @@
     {"Achats fournisseurs", "supplier_purchases"},
     {"Interventions", "interventions"},
 };
+
+// The dynamic property of the load pane that holds what the error view must say of a status change
+// sent just before the load. It stays through "Réessayer" and is cleared once a record arrives.
+const char kChantierStatusNote[] = "chantierStatusNote";
+
+// The status was saved, but the load that should show it failed.
+QString chantierStatusRecorded(const QString& status)
+{
+    return QStringLiteral("Le statut « %1 » est enregistré, mais le chantier n'a pas pu être relu.")
+        .arg(chantier::statusLabel(status));
+}
+
+// No answer came to the status change, and the load that should settle the question failed too.
+QString chantierStatusUncertain()
+{
+    return QStringLiteral("Le changement de statut a peut-être été enregistré, mais le chantier n'a pas pu être relu. "
+                          "Vérifiez le statut avant de le changer à nouveau.");
+}
+
+// The text of a failed load. The error view hides the status chip, so the note on a status change
+// comes before the cause. Without a note the cause stands alone.
+QString chantierLoadFailure(const QWidget* pane, const QString& cause)
+{
+    const QString note = pane->property(kChantierStatusNote).toString();
+    if (note.isEmpty())
+        return cause;
+    return QStringLiteral("%1 %2").arg(note, cause);
+}
+
+// True for a value that should be an object and holds something else. Null and an empty list count
+// as absent, since some backends write an empty object as [].
+bool chantierObjectUnreadable(const Json& value)
+{
+    return !value.is_object() && !value.empty();
+}
+
+// True when the list under key holds more than chantier::linkedList() gives back: items that are
+// not objects, or a value that is no list at all.
+bool chantierListUnreadable(const Json& site, const char* key)
+{
+    const Json& value = json::at(site, key);
+    const Json& list = value.is_object() ? json::at(value, "data") : value;
+    if (!list.is_array())
+        return !list.empty();
+    return qsizetype(list.size()) > chantier::linkedList(site, key).size();
+}
+
+// The names of the parts that the page shows as missing or shortened although the record holds
+// something for them, in the order of the page.
+QStringList chantierUnreadableParts(const Json& site)
+{
+    QStringList parts;
+    if (chantierObjectUnreadable(json::at(site, "client_snapshot")))
+        parts.append(QStringLiteral("Client"));
+    if (chantierObjectUnreadable(json::at(site, "margin")))
+        parts.append(QStringLiteral("Suivi financier"));
+    for (const ChantierLinkedSection& section : kChantierLinkedSections) {
+        if (chantierListUnreadable(site, section.key))
+            parts.append(QString::fromUtf8(section.title));
+    }
+    return parts;
+}
+
+// The card that names those parts, so that they are not taken for empty ones.
+QWidget* chantierUnreadableCard(const QStringList& parts)
+{
+    QLabel* text = chantierDetailText(
+        QStringLiteral("Certaines données reçues n'ont pas pu être lues : %1.").arg(parts.join(QStringLiteral(", "))), nullptr);
+    text->setObjectName(QStringLiteral("chantier-unreadable-label"));
+    TiskrelTheme::setTextRole(text, QStringLiteral("error"));
+    return chantierDetailCard(QString(), text, "chantier-unreadable");
+}
 
 } // namespace
 
@@ -122,6 +200,10 @@
     centred->addStretch(1);
     _pane = new LoadPane(progress, [this] { _reload(); });
     _pane->setErrorKey(QStringLiteral("chantier-error"));
+    // The cause reads as the pane would tell it by default; only a status change adds to it.
+    _pane->setFailureText([this](std::exception_ptr failure) {
+        return chantierLoadFailure(_pane, settingsError(failure));
+    });
     setBody(_pane);
     // Must come last: _load() uses _pane as soon as it runs.
     _reload();
@@ -140,9 +222,16 @@
     // Without an answer _chantier is left alone, and the content is not rebuilt.
     if (!answer)
         co_return;
-    // An answer that is not an object is replaced by an empty one, so the card builders meet
-    // missing fields and not a value of the wrong type.
-    _chantier = answer->is_object() ? *answer : Json::object();
+    // An answer that is not an object holds no work site. Drawn as an empty one, it would still
+    // offer a status change, so it is told as a failed load and _chantier is left alone.
+    if (!answer->is_object()) {
+        _pane->showError(chantierLoadFailure(_pane, GestionService::invalidAnswerText()));
+        co_return;
+    }
+    // From here the page shows the status itself, so a later failure must not speak of an old
+    // change.
+    _pane->setProperty(kChantierStatusNote, QVariant());
+    _chantier = *answer;
     _showChantier();
 }
 
@@ -156,6 +245,10 @@
     column->setContentsMargins(16, 8, 16, 24);
     column->setSpacing(14);
     column->addWidget(_header(inner));
+    // Stands above the figures and the lists, which show an unreadable part as if it were empty.
+    const QStringList unreadable = chantierUnreadableParts(*_chantier);
+    if (!unreadable.isEmpty())
+        column->addWidget(chantierUnreadableCard(unreadable));
     column->addWidget(_margins(inner));
     for (const ChantierLinkedSection& section : kChantierLinkedSections) {
         const QList<Json> records = chantier::linkedList(*_chantier, section.key);
@@ -218,7 +311,12 @@
     // A status change whose answer never came reads the site again, in
     // place of the chip, before the chip is offered again.
     onPressRun(chip, this, [this, status](WriteHandle write) { return _changeStatus(write, status); },
-               {.unknown = AfterUnknown::reloadStarted([this] { _reload(); }), .key = QStringLiteral("chantier-status")});
+               {.unknown = AfterUnknown::reloadStarted([this] {
+                    // Should this load fail as well, the error view says that the change is in doubt.
+                    _pane->setProperty(kChantierStatusNote, chantierStatusUncertain());
+                    _reload();
+                }),
+                .key = QStringLiteral("chantier-status")});
     layout->addWidget(chip, 0, Qt::AlignLeft);
     QFrame* divider = gestionDivider(column);
     layout->addWidget(divider);
@@ -313,6 +411,8 @@
     // A refusal or a failure reaches the press, which tells it over the page.
     co_await guarded(this, service.updateChantierStatus(write, _chantierId, *chosen));
     // Runs only after the write succeeded, as an exception leaves before it. Loading again makes
-    // the chip and the figures come from the same fresh record.
+    // the chip and the figures come from the same fresh record. The note is for the error view: if
+    // the load fails, the user still learns that the status was saved.
+    _pane->setProperty(kChantierStatusNote, chantierStatusRecorded(*chosen));
     _reload();
 }
